EncodeStream::Write makes room for a whole piece before it looks for the zero unit that ends the text. A large buffer with a short zero-terminated text at its start therefore costs about two bytes for each unit of the buffer, and the stream keeps that block. Room made ahead should follow the text in the piece, with output and Ended unchanged.

EncodeStream::Write asks for `2 * units.size() + 12` bytes before the encoder reads a single unit. The bound suits a piece that is text all the way through: two bytes a unit, plus twelve for the escapes of a held surrogate and its partner. But a zero unit ends the text, and nothing after it gives output, so the bound uses the wrong length whenever a piece holds such a unit. The result is still correct, but the memory is not justified. `KeepWritten` also hands the block back to `output_`, so the excess stays with the stream. Because a refused allocation is fatal in this library, a very large buffer with a short text could even end the process for room that the text never needs.

Take a piece of 1,000,000 units that starts with three ordinary characters and then a zero, with no surrogate held. The present code asks for 2,000,012 bytes. With the end of the text found first, the request is for 2 * 3 + 12, that is 18 bytes. A piece of 1,000,000 units with no zero unit still asks for 2,000,012, so plain text is reserved for exactly as before.

Not every zero unit ends the text: one right after a surrogate is its partner and is escaped. The search therefore steps over a surrogate together with the unit after it, and clamps its result because a surrogate in the last place steps past the end. When `state.holding` is set, `units[0]` is the partner of the held surrogate, so the search has to start at index 1. With a surrogate held and a piece of a zero, the letter A and another zero, it passes the first zero, stops at index 2 and asks for 16 bytes.

I considered dropping the reservation and letting the encoder grow the block as it goes, but then every first large piece would probably go through several resizes, which the reservation exists to avoid. Searching every piece has a cost too, since it reads the units a second time. I limit that by searching only when `output.Room()` is below the bound for the whole piece. Once the kept block is large enough, later pieces skip the search. The search only sizes the reservation. `EncodeOnto` still receives the same units and still decides where the text ends, and it already has to grow the block for escapes beyond the bound. It may also make some room of its own, so the 18 bytes are what Write requests, not a promise about the block's final size.

A test should compare the joined outputs of Write and Finish with `Codec::Encode` of all the units, and check `Ended`. The useful cases are a zero at the start of a long piece, a zero after a surrogate within a piece, a zero that is the partner of a held surrogate, and a surrogate in the last place. The size of the request is harder to observe from outside, so checking it would probably need a look at the capacity of the kept block.

@@ -104,6 +104,25 @@
 constexpr std::size_t kJoinedFromPiece = 64;
 static_assert(kDecoderMostHeld < DecodeStream::kMaxHeldBytes);
 static_assert(kJoinedFromPiece > 2 * DecodeStream::kMaxHeldBytes);
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Where the text in `units` ends, looked for from `from` on: at its first zero unit that is
+// not a surrogate's partner, or at the end of the units when there is none.
+std::size_t TextEnd(std::u16string_view units, std::size_t from) {
+  std::size_t at = from;
+  while (at < units.size() && units[at] != u'\0') {
+    at += IsSurrogate(units[at]) ? 2 : 1;  // a surrogate takes its partner along
+  }
+  return std::min(at, units.size());
+}
+
+// The room an encoding stream makes ahead for `units` units: two bytes a unit, as Chinese
+// text takes, and the escapes of a held surrogate and its partner; other escapes grow the
+// block.
+constexpr std::int64_t RoomAhead(std::size_t units) {
+  return 2 * static_cast<std::int64_t>(units) + 12;
+}
 
 }  // namespace
 
@@ -208,9 +227,12 @@
   if (state.finished) state = State{};  // a new input
   if (state.ended || units.empty()) return {};
   BlockWriter output(std::move(output_));
-  // Two bytes a unit, as Chinese text takes, and the escapes of a held surrogate and its
-  // partner; other escapes grow the block.
-  output.MakeRoomUpTo(2 * static_cast<std::int64_t>(units.size()) + 12);
+  // Units after the end of the text give nothing, so they get no room. The end is looked for
+  // only when the kept block could not take the whole piece anyway.
+  if (output.Room() < RoomAhead(units.size())) {
+    const std::size_t end = TextEnd(units, state.holding ? 1 : 0);
+    output.MakeRoomUpTo(RoomAhead(end));
+  }
   std::size_t from = 0;
   if (state.holding) {  // the held surrogate and its partner, escaped as a pair
     const char16_t pair[2] = {state.held, units[0]};
